When MakeDirs or CreateFile fails partway along a path, the folders it had already created below the base stay behind, empty. The caller only gets an error, with no word of what was left, so a failed unpack litters the target with folders that belong to nothing.

A call that fails should take away the folders it created itself, as far as the system lets it. Folders that were there before the call, or that have gained content meanwhile, must stay. Successful calls and the existing error texts must not change.

The walk in OpenDirs creates and enters one folder per step. For each part it calls mkdirat, accepts EEXIST, then opens the folder with openat and moves on. If a later step fails, it sets the error text and returns an invalid descriptor. Nothing remembers which of the earlier mkdirat calls really created something, so those folders simply stay on disk.

CreateFile has the same problem with one more way to reach it. It first walks all parts except the last, and only then opens the file itself. When that final openat fails, the walk has already succeeded and its new folders are in place. So cleaning up inside the walk alone would not be enough: the record of created folders has to outlive the walk and cover the file step too.

The caller cannot repair this well from outside. The unpacking code passes e.parts and an error string, and returns its result as soon as MakeDirs reports false. It does not learn which folders were new, and guessing from emptiness would be wrong, because an empty folder may have been there before. Only the place that sees the mkdirat result can tell the two apart: a return of 0 means this call created the folder, and EEXIST means it did not.

I therefore want a small local class, MadeDirs, that collects the indexes of created parts and removes those folders in its destructor unless Keep has been called. A destructor suits CreateFile, which has several failure returns: each of them gets the cleanup without a line of its own, and only the successful end needs the Keep call. The alternative, an explicit removal call before every return, is easy to forget when another check is added later.

The walk needs an extra argument for this record, but OpenDirs is declared in the header with three parameters, and I want to leave that declaration alone. So the loop moves into a file-local function, WalkDirs, which takes the base descriptor and the record. OpenDirs stays as the version that walks and cleans up after its own failure, and MakeDirs keeps calling it. CreateFile calls WalkDirs directly, because it must hold the record until the file is open and checked.

The removal could keep an open descriptor for the parent of each new folder, but then a deep path would hold as many descriptors as it has new folders, where the walk today needs only two at a time. Instead the destructor starts again from the base for each recorded index and enters the parts before it. That repeats some opens, but only after a failure. It enters folders through the same helper as the walk, EnterDir, so both use identical flags, O_NOFOLLOW included. The order is deepest first, since a parent can only go once its child is gone.

Take an empty base and MakeDirs with parts "docs" and a name of 300 characters, on a file system that limits names to 255 bytes. Under the present lines, mkdirat creates "docs", the second mkdirat fails with ENAMETOOLONG, and "docs" remains. Under the new lines, index 0 is recorded, the same "cannot create folder" text is set, and the record then removes "docs", so the base is empty again. CreateFile with parts "docs", "img" and the long name records 0 and 1, fails at the file, and removes "img" and then "docs".

For the opposite case, suppose "docs" already exists and contains a regular file named "img", and the parts are "docs", "img" and "x". Both mkdirat calls for "docs" and "img" give EEXIST, and entering "img" fails because it is not a folder. The record is empty, so nothing is removed, and the error is "cannot enter folder" for "img", exactly as it is now. The folder "docs" survives because this call did not make it.

The removal is best effort, and I accept that. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so content placed there by another process in the meantime is safe, and so are the folders above it. The same holds if fstat fails after the file was created: that file stays as it does today, and so does its folder. If a folder cannot be entered again, that index is skipped. One cost remains: another process that has just found our new, still empty folder may see it disappear. That seems a fair price in a rare failure.

Two details of order matter. The error text reads errno, so it must be built before any cleanup runs; it is, because the record is destroyed only when the function returns. In CreateFile the record is also declared before the folder and file descriptors, so those close first. That leaves more descriptors free for the removal, which helps when the failure was itself a lack of descriptors. Keep is called just before the valid descriptor is returned, so a successful call leaves every folder in place.

Tests should pin down the tree after a failure, not just the return value. I would check that MakeDirs and CreateFile with an overlong last name leave an empty base empty, that a folder existing beforehand survives the same failure even when it is empty, and that a path with one old and one new folder loses only the new one. A successful nested CreateFile should still leave its folders and file, and the error texts should be compared with today's wording.

@@ -1,8 +1,9 @@
 /*
  * Walks a path one component at a time from a held base descriptor, so each lookup starts at an
- * already opened folder. Open must succeed first; MakeDirs and CreateFile then share OpenDirs, and
+ * already opened folder. Open must succeed first; MakeDirs and CreateFile then share WalkDirs, and
  * CreateFile returns an owning descriptor whose number WriteAll can take. Failures come back as
- * false or an invalid descriptor, with a text in error except from WriteAll.
+ * false or an invalid descriptor, with a text in error except from WriteAll. A MakeDirs or
+ * CreateFile that fails also takes away the folders it made itself, as far as it can.
  */
 #include "updater/package/confined_dir.h"
 
@@ -34,6 +35,37 @@
   return what + " \"" + name + "\": " + std::strerror(errno);
 }
 
+// O_NOFOLLOW: a link in place of the folder is refused, not followed.
+UniqueFd EnterDir(int dir, const std::string& name) {
+  return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folders that one call has made below base. Unless Keep is called, the destructor takes them
+// away again, deepest first. Best effort: AT_REMOVEDIR spares a folder that is no longer empty.
+class MadeDirs {
+ public:
+  MadeDirs(int base, const std::vector<std::string>& parts) : base_(base), parts_(parts) {}
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // Entered anew from the base, so a deep path does not hold one descriptor per folder.
+      UniqueFd dir(::dup(base_));
+      for (size_t i = 0; i < *it && dir.valid(); ++i) dir = EnterDir(dir.get(), parts_[i]);
+      if (dir.valid()) ::unlinkat(dir.get(), parts_[*it].c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void Add(size_t index) { made_.push_back(index); }
+  void Keep() { made_.clear(); }
+
+ private:
+  const int base_;
+  const std::vector<std::string>& parts_;
+  std::vector<size_t> made_;  // Indexes into parts_, in the order of creation.
+};
+
 }  // namespace
 
 bool ConfinedDir::Open(const std::string& base, std::string* error) {
@@ -42,28 +74,40 @@
   return base_.valid();
 }
 
-// Starts from a duplicate because each step closes the descriptor it replaces, and base_ must stay
-// open for later calls. A count of 0 yields the base folder.
-UniqueFd ConfinedDir::OpenDirs(const std::vector<std::string>& parts, size_t count, std::string* error) const {
-  UniqueFd dir(::dup(base_.get()));
+namespace {
+
+// Starts from a duplicate because each step closes the descriptor it replaces, and base must stay
+// open for later calls. A count of 0 yields the base folder. Each folder created goes into made.
+UniqueFd WalkDirs(int base, const std::vector<std::string>& parts, size_t count, MadeDirs* made,
+                  std::string* error) {
+  UniqueFd dir(::dup(base));
   if (!dir.valid()) {
     *error = Why("cannot open folder", ".");
     return {};
   }
   for (size_t i = 0; i < count; ++i) {
-    const char* name = parts[i].c_str();
-    if (::mkdirat(dir.get(), name, 0777) != 0 && errno != EEXIST) {
+    if (::mkdirat(dir.get(), parts[i].c_str(), 0777) == 0) {
+      made->Add(i);
+    } else if (errno != EEXIST) {
       *error = Why("cannot create folder", parts[i]);
       return {};
     }
-    // O_NOFOLLOW: a link in place of the folder is refused, not followed.
-    UniqueFd next(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next = EnterDir(dir.get(), parts[i]);
     if (!next.valid()) {
       *error = Why("cannot enter folder", parts[i]);
       return {};
     }
     dir = std::move(next);
   }
+  return dir;
+}
+
+}  // namespace
+
+UniqueFd ConfinedDir::OpenDirs(const std::vector<std::string>& parts, size_t count, std::string* error) const {
+  MadeDirs made(base_.get(), parts);
+  UniqueFd dir = WalkDirs(base_.get(), parts, count, &made, error);
+  if (dir.valid()) made.Keep();
   return dir;
 }
 
@@ -77,7 +121,9 @@
     return {};
   }
   // For parts {"a", "b.txt"} the count is 1: "a" is made and entered, "b.txt" is left for openat.
-  UniqueFd dir = OpenDirs(parts, parts.size() - 1, error);
+  // made comes before the descriptors, so they are closed by the time it removes folders.
+  MadeDirs made(base_.get(), parts);
+  UniqueFd dir = WalkDirs(base_.get(), parts, parts.size() - 1, &made, error);
   if (!dir.valid()) return {};
   // O_NONBLOCK: a pipe planted under the name must not stall the unpack.
   UniqueFd file(::openat(dir.get(), parts.back().c_str(),
@@ -91,6 +137,7 @@
     *error = "not a regular file: \"" + parts.back() + "\"";
     return {};
   }
+  made.Keep();
   return file;
 }
 
